When a program has more than one RawHttpPeer alive, destroying one of them also cuts the connections of the others. Their clients then see an answer end early or get none, which looks like a fault in the code under test. Destroying a peer should end its own connections and leave those of other peers running. A peer whose answer uses `closeAfterMs` should also not hold up its destructor for the rest of that time: the wait should end once the peer stops. A peer that is not being destroyed should still keep such a connection open for the full time.

The open descriptors live in one file-wide set, `g_openFds`, guarded by `g_fdsMutex`, and its own comment says that it covers every peer. The destructor walks that whole set and calls `::shutdown(fd, SHUT_RDWR)` on each entry. Nothing in the set records which peer accepted a descriptor, so the destructor cannot tell its own connections from anyone else's.

With a single peer alive this goes unnoticed, because the set then holds only that peer's connections. With two, it is wrong. Say peer A has accepted descriptor 12 and peer B has accepted descriptor 15, and B is still sending a long answer. When A is destroyed, the loop shuts down 12 and then 15. B's next send on 15 fails, and its client sees the body stop short.

That failure is awkward in a helper of this kind, because cut-off answers are something that tests script on purpose. A truncation caused by a neighbour's destructor looks the same to the client as a scripted one. The test would then report a result about the client that really comes from the lifetime of an unrelated object.

The second problem concerns how long the destructor takes. After the answer is written, `handle` sleeps for `a.closeAfterMs` milliseconds with `std::this_thread::sleep_for`. The destructor's shutdown wakes a thread that is blocked in `send` or `poll`, as the comment there says, but it has no effect on a sleeping thread. The destructor then joins that thread and has to wait for the sleep to run out.

For example, take an answer with `closeAfterMs` of 30000 and a peer that is destroyed one second after the answer has been written. Under the present lines the join takes about another 29 seconds, although the socket is already shut down and the client has nothing more to gain. Under the new lines the wait ends as soon as the destructor signals the stop, and the thread goes on to close its descriptor.

Both problems come from the same gap: the file has no notion of one particular peer stopping that its connection threads can be reached through. So I want one place that keeps, for each peer, its open descriptors and whether it has been stopped. I make that a small class in the anonymous namespace, `OpenConnections`, with a single instance that replaces the bare set and its mutex. The key is the address of the peer.

The obvious alternative is to move the set and a condition variable into `RawHttpPeer` as members. That would be sound too, but it changes the class declaration and makes its users rebuild for something that is purely internal. The descriptors are already file-local state, so sorting them by owner where they are is the smaller step, and the public interface stays as it is.

For the timed wait I considered slicing the sleep into short pieces and checking `stopping_` between them. That still adds a delay on every stop and wakes the thread for nothing the rest of the time. Polling the client's socket instead would be worse, because a client that half-closes or sends stray bytes could end the wait early, and `closeAfterMs` would no longer mean what it says. A condition variable with a stop flag as its predicate wakes for the stop and otherwise lasts the full time.

The predicate also deals with the two awkward timings. If the stop comes before the thread reaches the wait, the flag is already set and `wait_for` returns at once. If it comes between the check and the sleep, the flag cannot change unseen, because `stop` sets it under the same mutex that the waiter holds until it is asleep. The notification goes to the waiters of all peers, but those of a peer that is not stopping find their own flag false and keep waiting until their own deadline.

The order in the destructor still matters. The accepting thread is joined first, and it is the one that registers descriptors, before it starts the thread for that connection. Once it has ended, `stop` therefore finds every connection of this peer that is still open. Only after that are the connection threads joined.

Keying by address brings one new duty. After a peer is destroyed, another may be built at the same address, which is quite likely for a local variable in a loop over test cases. If the old entry remained, the new peer would start out marked as stopped, and its `closeAfterMs` would be skipped. So the destructor erases the entry at the very end, when no connection thread is left that could look it up.

Closing keeps its present order. The descriptor leaves the set before `::close`, because the kernel may give the same number to the next connection at once. With several peers that next connection may well belong to a different one, which makes the order no less important. I put the two steps into one member function so that they stay together.

One detail of the waiting code needs care: it holds a reference to the peer's entry while the mutex is released. Other peers may insert or erase their own entries during that time. `std::map` keeps references to its other elements valid through both operations, so the reference stays good. The entry itself is erased only after the waiting thread has been joined.

A test should pin down both behaviours. For the first, two peers are alive, one is in the middle of an answer with `fill`, the other is destroyed, and the client of the first must go on receiving bytes. For the second, an answer with a `closeAfterMs` of many seconds is fully read and the peer is destroyed, which must return well before that time is over. A third check is worthwhile for the reused address: a peer built after another has gone should still hold its connection open for the whole `closeAfterMs`. Callers that set `bytes` alone, or `bytes` and `fill`, leave `closeAfterMs` at zero and so skip the wait, as they do today.

@@ -2,8 +2,9 @@
  * Serves scripted answers, byte for byte, over loopback TCP. One thread accepts connections and
  * hands each to a thread of its own, which reads one request, looks up the answer for its path,
  * sends it and closes. The test's thread shares the answers and recorded heads with those threads
- * under `mutex_`. The destructor ends them through `stopping_` and the set of open descriptors, so
- * an answer has to be set before the request for it has been read.
+ * under `mutex_`. The destructor ends them through `stopping_` and the peer's own entry in
+ * `g_openConnections`; the connections of other peers go on. An answer has to be set before the
+ * request for it has been read.
  */
 #include "support/RawHttpPeer.h"
 
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,8 +22,73 @@
 #include <zlib.h>
 
 namespace {
-std::mutex g_fdsMutex;
-std::set<int> g_openFds; // of every peer: unblocked when their peer stops
+// The open connections of all peers in the program, kept apart by the peer that accepted them, so
+// that a stopping peer reaches its own and leaves the others' alone. One mutex serves all of them:
+// it is held for moments only, never while a thread sends, receives or waits.
+class OpenConnections {
+public:
+    // To be called before the connection's thread starts, so that `stop` misses none.
+    void add(const RawHttpPeer* peer, int fd)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        peers_[peer].fds.insert(fd);
+    }
+
+    void close(const RawHttpPeer* peer, int fd)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Taken out before the close, since the kernel may give the same number to the next
+            // connection at once, and that one may belong to another peer.
+            peers_[peer].fds.erase(fd);
+        }
+        ::close(fd);
+    }
+
+    // Wakes every thread that waits on a connection of `peer`: those in `poll`, `recv` or `send`
+    // through the shutdown, those in `waitForStop` through the flag.
+    void stop(const RawHttpPeer* peer)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            Entry& entry = peers_[peer];
+            entry.stopped = true;
+            for (int fd : entry.fds) ::shutdown(fd, SHUT_RDWR);
+        }
+        wake_.notify_all();
+    }
+
+    // Returns after `ms` milliseconds, or as soon as `peer` is stopped. The stop of another peer
+    // wakes the thread too, but the predicate sends it back to wait for the rest of its time.
+    void waitForStop(const RawHttpPeer* peer, int ms)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Stays valid while the mutex is released: a map keeps its elements in place when others
+        // come and go, and this one is forgotten only after the calling thread has been joined.
+        const Entry& entry = peers_[peer];
+        wake_.wait_for(lock, std::chrono::milliseconds(ms), [&entry] { return entry.stopped; });
+    }
+
+    // The last call for a peer, once its threads have ended. A later peer may be built at the same
+    // address and would otherwise begin its life as stopped.
+    void forget(const RawHttpPeer* peer)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        peers_.erase(peer);
+    }
+
+private:
+    struct Entry {
+        std::set<int> fds;
+        bool stopped = false;
+    };
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::map<const RawHttpPeer*, Entry> peers_;
+};
+
+OpenConnections g_openConnections;
 
 // True on a hang-up or socket error as well, which poll reports unasked; the `recv` that follows
 // then returns 0 or less and ends the caller's loop.
@@ -70,15 +137,14 @@
 {
     stopping_ = true;
     // The accepting thread goes first: it alone appends to `connections_`, which is walked without
-    // a lock below. The shutdown then wakes threads blocked in `send` or `poll`, so their joins
-    // can finish.
+    // a lock below, and it alone registers this peer's connections, so `stop` finds all that are
+    // still open. `stop` then wakes threads blocked in `send` or `poll` and those that hold a
+    // connection open for `closeAfterMs`, so their joins can finish.
     thread_.join();
     ::close(listener_);
-    {
-        std::lock_guard<std::mutex> lock(g_fdsMutex);
-        for (int fd : g_openFds) ::shutdown(fd, SHUT_RDWR);
-    }
+    g_openConnections.stop(this);
     for (std::thread& t : connections_) t.join();
+    g_openConnections.forget(this);
 }
 
 void RawHttpPeer::answer(const std::string& path, Answer a)
@@ -103,10 +169,7 @@
         if (!readable(listener_, 50)) continue;
         const int fd = ::accept(listener_, nullptr, nullptr);
         if (fd < 0) continue;
-        {
-            std::lock_guard<std::mutex> lock(g_fdsMutex);
-            g_openFds.insert(fd);
-        }
+        g_openConnections.add(this, fd);
         connections_.emplace_back([this, fd] { handle(fd); });
     }
 }
@@ -152,7 +215,8 @@
         if (sendAll(fd, a.bytes.constData(), a.bytes.size()))
             while (!a.fill.isEmpty() && !stopping_ && sendAll(fd, a.fill.constData(), a.fill.size())) {
             }
-        if (a.closeAfterMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(a.closeAfterMs));
+        // Not a plain sleep: the destructor joins this thread and would have to sit it out.
+        if (a.closeAfterMs > 0) g_openConnections.waitForStop(this, a.closeAfterMs);
     }
     // An orderly close: the client reads everything that was sent before the end.
     ::shutdown(fd, SHUT_WR);
@@ -161,13 +225,7 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     while (std::chrono::steady_clock::now() < until && readable(fd, 50))
         if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
-    {
-        std::lock_guard<std::mutex> lock(g_fdsMutex);
-        // Taken out before the close, since the kernel may give the same number to the next
-        // connection at once.
-        g_openFds.erase(fd);
-    }
-    ::close(fd);
+    g_openConnections.close(this, fd);
 }
 
 QByteArray RawHttpPeer::gzip(const QByteArray& data)
